The section table of the settings page can be wrong without anyone noticing at build time. If the channel section is left out, the program still compiles and the page still opens, but jumping to a line's channel settings then uses a null pointer. If the channel section is listed twice, the later one is silently used. A mistyped or repeated bookmark place is accepted as well and gives a bookmark the wrong name. Such mistakes should stop the build with a message that says what is wrong with the table. With the table as it stands, the page must behave as it does today.

The constructor builds the sections by walking SectionTable, and in the same loop it looks for the channel section with a dynamic_cast to ChannelSettingPage. When the cast succeeds, mChannelPage is set; when it never succeeds, nothing happens at all. The comment above the loop admits that SelectChannel relies on the section being found, but no code enforces it. SelectChannel then calls mChannelPage->SelectChannel(channel) without a check, so a mistake in the table shows up far from its cause, and only when someone asks for a channel's settings.

The place numbers have a similar gap. Each place names its section's bookmark, and the bookmark bar takes its button names from those numbers. Nothing compares them with each other or with the range of known places. A copied row whose place was not updated therefore compiles, and two bookmarks end up with the same name.

Both mistakes are made by a programmer and are fully determined by a constexpr table, so the right moment to report them is compilation. A null check in SelectChannel would be the obvious alternative, but it would turn a crash into a jump that silently does nothing, and the operator could do nothing about it. A runtime assertion in the constructor would be better than that, yet it would still need someone to open the page in a build with assertions on. A static_assert next to the table reaches the person who is changing it, with a sentence that says which rule is broken.

For the channel section I compare the make pointers, because every row already stores the function that creates its section. RowOf returns the row for a given make function, and -1 when the table lists it either never or more than once. Both cases are wrong for the same reason: SelectChannel needs one definite section. The result becomes the constant ChannelRow, so the constructor can take mSections[ChannelRow] with a static_cast. That cast is safe because the row is known to come from MakeSection<ChannelSettingPage>, and mSections is filled in table order.

Suppose the channel row is deleted. Under the present lines the loop finishes with mChannelPage never assigned, and the first SelectChannel for a registered device calls through a null pointer. Under the new lines RowOf gives -1, and the build stops with the message that ChannelSettingPage must be listed exactly once. Now suppose the running log row is given place 8 instead of 9. Today that compiles and yields two bookmarks for place 8; with the new check taken[8] is already true when the last row is reached, PlacesAreValid returns false, and the build stops.

I deliberately do not require a place to equal its row, nor every place to be present. The two numbers mean different things: the row decides the position in the column, while the place only names the bookmark. Reordering the table or dropping some other section remains legitimate, and ChannelRow follows such a move by itself. The range check stands before the taken lookup in the same condition, so a place of -1 or 10 is rejected without indexing outside the array. PlaceCount has to grow when a new place is introduced, which is why it stands beside the Section struct.

SelectChannel can use ChannelRow directly instead of searching mSections for the pointer. The channel section is at row 3 today, so ChannelRow is 3 and the offset is still the sum of the heights of rows 0 to 2. With heights of 420, 450 and 300 above it, both the present and the new lines scroll to 1170. The early return for a device without a tab stays in front of it. The comment that states row 3 literally should go, since it would become false after a reordering.

The static assertions are their own test for the table, because a build that succeeds has passed them. At run time, a test should pin down that ChannelPage() is the section at the channel row, and that SelectChannel on a registered device scrolls to that section's offset, as far as the scroll range allows. Neither result should differ from today's.

@@ -38,6 +38,9 @@
     int place;
     SettingPageBase* (*make)(JWidget* parent);
 };
+
+// The places listed above run from 0 to PlaceCount - 1.
+constexpr int PlaceCount = 10;
 
 template <typename Page> SettingPageBase* MakeSection(JWidget* parent)
 {
@@ -60,6 +63,40 @@
     {9, MakeSection<RunningLogPage>},
 };
 
+// The row whose section this function makes; -1 unless the table lists it exactly once.
+constexpr int RowOf(SettingPageBase* (*make)(JWidget* parent))
+{
+    int found = -1;
+    int row = 0;
+    for (const Section& section : SectionTable) {
+        if (section.make == make) {
+            if (found != -1)
+                return -1;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+// Whether each place is a known one and stands in one row only.
+constexpr bool PlacesAreValid()
+{
+    bool taken[PlaceCount] = {};
+    for (const Section& section : SectionTable) {
+        if (section.place < 0 || section.place >= PlaceCount || taken[section.place])
+            return false;
+        taken[section.place] = true;
+    }
+    return true;
+}
+
+constexpr int ChannelRow = RowOf(MakeSection<ChannelSettingPage>);
+static_assert(ChannelRow != -1,
+              "SectionTable must list ChannelSettingPage exactly once: SelectChannel needs it");
+static_assert(PlacesAreValid(),
+              "SectionTable has a place that is repeated or not below PlaceCount: it names the bookmark");
+
 // The vertical scroll bar's single step, set on it below.
 constexpr int ScrollStep = 30;
 
@@ -88,14 +125,10 @@
 
     mDeviceTabs->SelectedDeviceChanged.Connect(this, &SettingPage::OnSelectedDeviceChanged);
     mBookmarks->BookmarkClicked.Connect(this, &SettingPage::OnBookmarkClicked);
-    // The loop also picks the channel section out of the table by its type; SelectChannel relies
-    // on it being found.
-    for (const Section& section : SectionTable) {
-        SettingPageBase* page = section.make(mContent);
-        mSections.Append(page);
-        if (auto* channelPage = dynamic_cast<ChannelSettingPage*>(page))
-            mChannelPage = channelPage;
-    }
+    for (const Section& section : SectionTable)
+        mSections.Append(section.make(mContent));
+    // The table's checks guarantee that this row exists and is the channel section.
+    mChannelPage = static_cast<ChannelSettingPage*>(mSections[ChannelRow]);
     // After every section and the tab bar: they hear of a new device first.
     DeviceManager::Instance().DeviceRegistered.Connect(this, &SettingPage::OnDeviceRegistered);
     // Run once every section exists, since the height is the sum of all of them.
@@ -116,8 +149,8 @@
     if (!mDeviceTabs->SelectDevice(device))
         return;
     mChannelPage->SelectChannel(channel);
-    // The channel section is table row 3, so the offset is the summed heights of rows 0 to 2.
-    ScrollTo(SectionOffset(mSections.IndexOf(mChannelPage)));
+    // The offset is the summed heights of the rows above the channel section.
+    ScrollTo(SectionOffset(ChannelRow));
 }
 
 void SettingPage::UpdateScrollContainer()
